When the box to lift stands on a second tier or a wagon, or the carried box has to go onto one, the sideloader creeps into position with its lift idle. It starts rising clear of the roof only once it has stopped, so the whole lift is done standing still. I want the lift to start on the way, during the last creep at the pick-up and at the set-down, so that less waiting is left when the truck stops. Low boxes and places should need no extra lift movement, and the clearances required before the arms go out must stay as they are.

The sideloader's approach ends in a creep phase, `kAlignPickUp` for the box to lift and `kAlignSetDown` for the place to put it. Each hands over to a slide phase that puts the arms out. At the pick-up the creep phase does one thing: it calls `Creep` and enters `kSlideOut` when that returns true. No arm key is worked there, so the spreader arrives at whatever height it had when the creep began.

The height is looked at only afterwards. `kSlideOut` compares the spreader's underside with the box's roof plus `roofClearance`, and while it is too low and the arms still have to go outward, it lets go of Q and holds Z. `kSlideOutLoaded` does the same with the carried box over its place and `loadedClearance`. All of that rising happens with the truck stopped, although nothing about the lift depends on the truck standing.

The set-down creep already shows that the two motions can be combined. It works the X key while `Creep` drives the truck, so a load that is high comes down on the way. The opposite case, a load that is too low for its place, gets nothing during the creep. The natural step is to give both creep phases the missing upward half.

Take a pick-up with the roof at 4.0 m, the underside at 3.0 m and a clearance of 0.3 m. Today the underside is still at 3.0 m when the creep ends, and the slide phase has the full 1.3 m to rise before Q may go down. With the rise started on the way, suppose the lift reaches 3.8 m by the time the truck stands: then 0.5 m is left. How much is really gained depends on the lift's speed and the creep's length, which still have to be checked in a run.

For a set-down, take the carried box's centre at 2.0 m and the place at 3.0 m, so `over` is -1.0. Today the creep phase does not answer that with Z at all, and `kSlideOutLoaded` starts the rise from -1.0 once the truck has stopped. With the new behaviour Z is held from the creep onward until `over` reaches `loadedClearance`, which is 0.12 m. A box that gets there during the creep lets the arms go out as soon as Z has run out.

The creep and the slide have to agree on what counts as too low, or one could stop a rise that the other starts again. I therefore put the test in one lambda, `tooLow`, which takes the room over the obstacle, the clearance and the distance still to reach outward. The key work goes into `rise`, which keeps the aim 0.1 m beyond the clearance and the release of Q. Both slide phases use these two in place of their own expressions.

The creeping version, `riseWhileCreeping`, adds the conditions that apply only while the truck moves. It requires the truck to be within `squareDegrees` of `parkFwd_`, because the slide phase sends a crooked stop back for another approach, and there is little point in raising a load for a stop that will probably be rejected. I compare the angle directly instead of calling `Square`, since that function logs when the truck is crooked and would write a line every frame.

It also waits until `xScale` has fallen to zero. The creep can be entered again after the box has drifted during the lowering, and X may then still be running out. Raising against it would set two opposite motions to work at once, which the arms' Q and E handling already avoids.

The outward condition matters for that same re-entry. If the arms are already over the box and within `acrossTolerance`, `tooLow` is false and the creep does not raise the spreader. That matches the slide phase, which asks for a rise only while the arms still have to go out. Without the condition, a small correction along the box would send the spreader up again for no gain.

The top of the lift needs care, because the creep may last longer than the lift can rise. `riseWhileCreeping` uses the existing `stalled` watch on the spreader's local height and lets go of Z once it has stood still. It draws no conclusion from that: accepting the smaller clearance or retrying stays with the slide phases. Each change of phase restarts the watch, so the slide makes its own judgement, at the cost of the same short stall wait it has today.

In `kAlignSetDown` the same watch also serves the lowering, so I checked that the two uses cannot overlap. Lowering runs only while the box is more than `carryOver`, 0.5 m, over its place, while rising needs less than 0.12 m. `riseWhileCreeping` evaluates `tooLow` before `stalled`, so the watch is not fed by the rise in a frame where the load is lowering. Both would read the same height in any case.

I considered making the creep phases wait for the rise to finish before handing over. That gains nothing, because the slide phase continues an unfinished rise from the height reached and already waits for `zScale` to run out before it moves the arms. It would also leave a truck at the top of its lift with no way forward unless the creep phase took on the failure handling too. Handing over as soon as the creep succeeds keeps the present conditions unchanged.

Low boxes keep their behaviour. With a roof at 2.6 m and the underside at 3.2 m, the room is 0.6 m against a clearance of 0.3 m, so Z is simply held up during the creep. The slide phase likewise finds nothing to do. The text logged at the top of the lift still gets the same roof and underside values, because `kSlideOut` keeps both as locals.

A test should drive a pick-up with the roof above the spreader's underside and check that Z goes down while the status still names the stop beside the container, and that Q stays up until the clearance is reached. A second should do the same for a load below its place. Two more are worth having: a low box, for which Z stays up through the creep, and a truck more than 5 degrees off the line, for which the creep asks for no rise.

@@ -5,6 +5,8 @@
  * then the same approach at the set-down place and the release. A stop that fails goes to kBackOff
  * for another approach until the attempts run out. The phases share the box, the target, the
  * lift's rest height and one stall watch, so the watch has to be reset at each change of phase.
+ * Where the arms must pass over a high roof, the lift starts to rise during the creep beside it;
+ * the slide-out phase finishes what is left, and it alone decides what the top of the lift means.
  */
 #include "game/autoplay/sideloader_driver.h"
 
@@ -178,6 +180,43 @@
   auto stopArms = [&] {
     for (DriveKey k : {DriveKey::kQ, DriveKey::kE, DriveKey::kZ, DriveKey::kX}) keys.Hold(k, false);
   };
+  // How far `at` still lies to the machine's right of `from`. Positive asks for Q to reach out,
+  // negative means the arms went too far and E brings them back.
+  auto outward = [&](const Vec3& at, const Vec3& from) {
+    return glm::dot(Xz(at) - Xz(from), v_.right);
+  };
+  // The roof of the box to lift, and the part of the spreader that has to pass over it.
+  auto roofHeight = [&] { return box_->transform().position().y + kT.boxHalfHeight; };
+  auto undersideHeight = [&] {
+    return sl && sl->SLSpreaderTrans ? sl->SLSpreaderTrans->transform().position().y
+                                     : v_.spreader.y;
+  };
+  // `room` is the height already won over what the arms must pass, negative while below it. A
+  // rise is asked for only while the arms still have to go outward.
+  auto tooLow = [&](float room, float clearance, float out) {
+    return room < clearance && out > kT.acrossTolerance;
+  };
+  // The arms wait while the lift rises. It aims 0.1 m beyond the clearance, so the key still has
+  // that much to work on at the end: with a roof at 4.0 and a clearance of 0.3, the rise ends at
+  // 4.3 but aims at 4.4.
+  auto rise = [&](float room, float clearance) {
+    keys.Hold(DriveKey::kQ, false);
+    motors(DriveKey::kZ, StrengthFor(clearance + 0.1f - room), UniInput::zScale);
+  };
+  // The same rise begun while the truck still creeps. A truck out of line is likely to be sent
+  // back for another approach, so it does not raise anything yet. A lift that stands still is let
+  // go without a verdict; the slide-out phase judges that.
+  auto riseWhileCreeping = [&](float room, float clearance, float out) {
+    const bool inLine = std::fabs(AngleRight(v_.fwd, parkFwd_)) <= kT.squareDegrees;
+    // X may still run out after a lowering that was broken off; Z does not work against it. The
+    // stall watch comes last, so that it is fed only when there is a rise to watch.
+    if (inLine && UniInput::xScale <= 0 && tooLow(room, clearance, out) &&
+        !stalled(v_.spreaderLocal.y)) {
+      rise(room, clearance);
+    } else {
+      keys.Hold(DriveKey::kZ, false);
+    }
+  };
   // The failure that reaches maxAttempts ends the step, so a limit of 3 allows two further
   // approaches. This way into kDone leaves stepDone_ untouched. kUnstick counts on the same
   // attempts_, against twice the limit.
@@ -232,6 +271,10 @@
               "autoplay: the sideloader is stuck; backing away to plan again");
       break;
     case Phase::kAlignPickUp:
+      // The lift uses the time of the creep to get over a high roof. The phase does not wait for
+      // it: kSlideOut goes on with a rise that is not finished.
+      riseWhileCreeping(undersideHeight() - roofHeight(), kT.roofClearance,
+                        outward(box_->transform().position(), v_.spreader));
       // Creep is given the place and the part to bring level with it: the spreader here, the
       // carried box in kAlignSetDown.
       if (Creep(box_->transform().position(), v_.spreader, keys)) Enter(Phase::kSlideOut);
@@ -250,22 +293,16 @@
         Enter(Phase::kAlignPickUp);
         break;
       }
-      // How far the box still lies to the machine's right of the spreader. Positive asks for Q to
-      // reach out, negative means the arms went too far and E brings them back.
-      const float err = glm::dot(Xz(box_->transform().position()) - Xz(v_.spreader), v_.right);
+      const float err = outward(box_->transform().position(), v_.spreader);
       keys.Hold(DriveKey::kE, false);
-      // Over a box on a second tier the spreader must first rise clear of its roof.
-      const float roof = box_->transform().position().y + kT.boxHalfHeight;
-      const float underside =
-          sl && sl->SLSpreaderTrans ? sl->SLSpreaderTrans->transform().position().y : v_.spreader.y;
-      // The rise is asked for only while the arms still have to go outward. liftTopped_ keeps an
-      // accepted top of the lift from being tried again each frame, which would hold the arms in
-      // for good. With a roof at 4.0 and a clearance of 0.3, the rise ends at 4.3 but aims at 4.4,
-      // so the key still has 0.1 m to work on at the end.
-      if (!liftTopped_ && underside < roof + kT.roofClearance && err > kT.acrossTolerance) {
-        keys.Hold(DriveKey::kQ, false);
-        motors(DriveKey::kZ, StrengthFor(roof + kT.roofClearance + 0.1f - underside),
-               UniInput::zScale);
+      // Over a box on a second tier the spreader must first rise clear of its roof, as far as the
+      // creep has not already taken it there.
+      const float roof = roofHeight();
+      const float underside = undersideHeight();
+      // liftTopped_ keeps an accepted top of the lift from being tried again each frame, which
+      // would hold the arms in for good.
+      if (!liftTopped_ && tooLow(underside - roof, kT.roofClearance, err)) {
+        rise(underside - roof, kT.roofClearance);
         // A box on a high wagon leaves less than the clearance under the lift's top: enough
         // as long as the spreader passes over the roof at all.
         if (stalled(v_.spreaderLocal.y)) {
@@ -444,6 +481,11 @@
       } else {
         keys.Hold(DriveKey::kX, false);
       }
+      // Onto a second tier or a wagon the box may have to go up instead. The two never meet: the
+      // lowering stops at carryOver over the place, well above the loadedClearance that ends the
+      // rise. kSlideOutLoaded goes on with a rise that is not finished.
+      riseWhileCreeping(over, kT.loadedClearance,
+                        outward(target_->transform().position(), box_->transform().position()));
       // Creep must stand first in the condition: it drives the truck, and with the key's scale
       // tested first it would not be called while the box is still coming down.
       if (Creep(target_->transform().position(), box_->transform().position(), keys) &&
@@ -460,15 +502,15 @@
       }
       // Measured from the carried box and not the spreader, so a box gripped off centre still
       // lands on its place.
-      const float err = glm::dot(
-          Xz(target_->transform().position()) - Xz(box_->transform().position()), v_.right);
+      const float err =
+          outward(target_->transform().position(), box_->transform().position());
       keys.Hold(DriveKey::kE, false);
-      // Onto a box (a second tier, a wagon), the carried box first rises clear of its roof; at
-      // the top of the lift and still not clear, this is no stop to set down from.
+      // Onto a box (a second tier, a wagon), the carried box first rises clear of its roof, as far
+      // as the creep has not already taken it there; at the top of the lift and still not clear,
+      // this is no stop to set down from.
       const float over = box_->transform().position().y - target_->transform().position().y;
-      if (over < kT.loadedClearance && err > kT.acrossTolerance) {
-        keys.Hold(DriveKey::kQ, false);
-        motors(DriveKey::kZ, StrengthFor(kT.loadedClearance + 0.1f - over), UniInput::zScale);
+      if (tooLow(over, kT.loadedClearance, err)) {
+        rise(over, kT.loadedClearance);
         // Unlike at the pick-up, the top of the lift is not accepted as good enough here.
         if (stalled(v_.spreaderLocal.y)) {
           Log::Debug("autoplay: the lift is at its top and the container not clear of the place");
